The layout of the printed lists is spread over src/lists/report.cpp as separate numbers. Detail column positions, the fields copied into them, the bytes checked for control codes and the places in the page header and footer are each written on their own. The build only checks that a detail line fits its buffer, so a moved or widened column can overlap its neighbour or stand away from its heading and still compile. Describe the page layout in one place and let the build reject one that does not fit together. Every list must print exactly the bytes it prints today.

The detail line is described several times over. The constants `kNumCol` to `kYearCol` give the start of each column, `Detail` repeats the pairing of column and field in a run of `memcpy` and number calls, and `StoredControl` has its own idea of which bytes of the record are printed text. Nothing ties these together, so whoever changes one has to remember the others.

The only layout check at build time is that `reorder_col + 3` stays within `kLineRoom`. For the found list that is 109 plus 3, which is 112 and exactly fits. The check says nothing about the columns before the reorder flag. If I moved `kOrderCol` from 80 to 75, the file would still compile, and the order number would overwrite columns 75 and 76, the last two of the 30-character recording name that starts at column 47.

`StoredControl` has a quieter dependency. It treats the type, artist, recording name and order number as one run of 73 bytes, and it tests `REORDER` separately because the year lies between them in the record. The assertion on 73 guards the length of that run, but not whether the run still matches what `Detail` prints. A text field printed from outside the run would reach the printer unchecked.

The header and footer have the same problem on a smaller scale. The time lands where it does because 98 blanks follow an 18-character date, and the 18 is written again in `DateText`, the constructor and `Reset`. The page number sits behind 70 literal blanks. Each of these is a position on the page, expressed as whatever filler happens to lead up to it.

I want one table, `kColumns`, with an entry per column from left to right. Each entry holds the words of its heading, the first position, the width, how the field is shown, and where the field lies in `AlbBuffer`. Taking the offsets and lengths from `offsetof` and `sizeof` means that the record declaration supplies them and I do not copy them by hand. The reorder flag is the one column whose position belongs to the list, so its entry carries `kListsOwn`, and `StartOf` takes the position from the layout's `reorder_col` instead.

With the table in place the build can check the whole line. `FieldFits` requires a text column to be as wide as its field, and a number column to have the width its formatter fills and a two-byte field. `LineFits` walks the columns for each layout and requires at least one blank between neighbours, a heading that stands over some part of its column, and the reorder flag at the end of the line. It also keeps the rule and the layout's title within the page and the line with its ending within `kLineRoom`. With the order number moved to 75, the recording name ends at 76, the next column may start at 78 at the earliest, and the build stops.

I considered generating the headings from the table as well. I prefer to keep `kHeadings` as a literal, because it can be read as it prints and its words are centred over the columns by eye and not by a rule. Searching for each heading and checking that it overlaps its column catches the mistake that matters, a column moved away from its heading, without changing a byte of the heading line.

A plain loop over the table in `Detail` would be the shortest code, but this runs once per recording, and the comment on `PutNumber4` shows that the author avoids loops there. So `PutColumns` expands the table through an index sequence, and `PutColumn` chooses the formatter with `if constexpr`. Each copy keeps a length known at compile time, so the compiler should produce much the same straight sequence as the hand-written calls.

For the control codes I derive a mask, `kPrintedText`, with 0xFF at every record byte that a text column prints and 0 elsewhere. `StoredControl` then looks at the 78-byte record in five windows of 16 bytes, starting at 0, 16, 32, 48 and 62, and applies the mask to each. That is the same number of windows as before, the separate test of `REORDER` goes away, and the fields no longer need to be adjacent.

The mask matters because the record also holds binary numbers. The year 1988 is 0x07C4, so in little-endian order its high byte, 0x07, sits at offset 76 and looks like a control code. Without the mask nearly every recording would go through `BlankControlBytes`. That would do no harm to the line, which holds digits by then, but it would waste a pass. With a 0x1B stored in `REORDER` at offset 77, the present code finds it through the separate `IsControl` test, and the new code finds it in the last byte of the window at 62. In both cases the flag prints as a blank.

Take a recording numbered 12, of type R, from 1988. Today columns 1 to 5 hold two blanks, 12 and a blank, R stands in column 11 and 1988 in columns 99 to 102. The table gives the same positions and calls the same two number functions, so the line is the same. The line ending is still LF CR CR, now named `kLineEnd`, and its size replaces the literal 3 in the copy, in `Commit` and in the room check.

For the header and footer, a small helper, `TextAt`, pads a line with blanks up to a column and puts the text there. The date takes columns 1 to 18, so the time goes to `kTimeCol`, 117, which is 98 blanks after it as now. The page label goes to column 71, after 70 blanks, and page 5 still prints as two blanks and a 5 after it. The helper would cut a line that had already passed the wanted column, so an assertion keeps the date clear of the time, and `DateText` always returns exactly 18 characters.

The reserve of 400 bytes in `HeaderBytes` is also too small. For the found list's own title, the title line, the date line with the blank line after it, and the rule come to 337 bytes. The headings have to reach at least to the year at column 99, so the string is bound to grow once while it is built. Four page widths, 528 bytes, hold all the printed lines with their codes. This changes no output.

Nothing in the interface moves: `HeaderBytes`, `FooterBytes`, `DateText` and `TimeText` keep their signatures and results, and the report tests that compare them should hold without a change. Beyond those, a test should pin the full bytes of a detail line, for a layout at each reorder position, and for a control byte placed in turn in each text field and in the reorder flag. A recording number of 10000 or more is worth including, because it uses the fifth position that smaller numbers leave blank. The consistency rules themselves need no test, since a layout that breaks them does not compile.

@@ -29,17 +29,99 @@
     // The master list's layout; the title is the query's (SetTitle).
     {"Found: ", 67, 131, 109, "found-list"},
 }};
+
+// The page: its width, the places (columns from 1) of what stands alike in the
+// header and footer of every list, and the printer codes between the parts.
 constexpr size_t kPageWidth = 132;
-static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
-                          [](const ListLayout& l) { return l.reorder_col + 3 <= int(kLineRoom); }));
+constexpr size_t kHeaderRoom = 4 * kPageWidth;  // the header's printed lines and their codes
+constexpr size_t kDateCol = 1, kDateWidth = 18;
+constexpr size_t kTimeCol = 117, kTimeWidth = 8;
+constexpr size_t kPageNumberCol = 71, kPageDigits = 3;
+constexpr std::string_view kPageLabel = "Page#: ";
+constexpr char kCondensedOn = '\x0F';
+constexpr std::string_view kNewLine = "\n\r";
+constexpr std::string_view kLineEnd = "\n\r\r";  // after the rule and every detail line
+constexpr std::string_view kPageEnd = " \x12\n\r\x0C\r\r";  // condensed off, form feed
+static_assert(kDateCol + kDateWidth <= kTimeCol && kTimeCol + kTimeWidth - 1 <= kPageWidth);
+static_assert(kPageNumberCol + kPageLabel.size() + kPageDigits - 1 <= kPageWidth);
 
 constexpr std::array<const char*, 12> kMonths{"January",   "February", "March",    "April",
                                               "May",       "June",     "July",     "August",
                                               "September", "October",  "November", "December"};
 
-// Detail line columns (from 1).
-constexpr int kNumCol = 1, kTypeCol = 11, kGroupCol = 16, kAlbumCol = 47, kOrderCol = 80,
-              kYearCol = 99;
+// What a column makes of its field.
+enum class Shows : uint8_t {
+  RecordingNumber,  // PutRecordingNumber: 5 positions
+  Number,           // PutNumber4: 4 positions
+  Text,             // the bytes as stored
+};
+
+constexpr int kListsOwn = 0;  // a column that stands at the layout's reorder_col
+
+struct Column {
+  std::string_view heading;  // its words in kHeadings
+  int col;                   // its first position (from 1), or kListsOwn
+  int width;                 // the positions it fills
+  Shows shows;
+  size_t from;  // its field's place in AlbBuffer
+  size_t len;   // and bytes
+};
+
+// The detail line from left to right. What is printed where, and which bytes of
+// a record are looked at for control codes, both come from this table.
+constexpr std::array<Column, 7> kColumns{{
+    {"NUM", 1, 5, Shows::RecordingNumber, offsetof(AlbBuffer, TAPE_NUM),
+     sizeof(AlbBuffer::TAPE_NUM)},
+    {"TYPE", 11, 1, Shows::Text, offsetof(AlbBuffer, REC_TYPE), sizeof(AlbBuffer::REC_TYPE)},
+    {"ARTIST NAME", 16, 30, Shows::Text, offsetof(AlbBuffer, GROUP_NAME),
+     sizeof(AlbBuffer::GROUP_NAME)},
+    {"RECORDING NAME", 47, 30, Shows::Text, offsetof(AlbBuffer, ALBUM_NAME),
+     sizeof(AlbBuffer::ALBUM_NAME)},
+    {"ORDER NUM", 80, 12, Shows::Text, offsetof(AlbBuffer, ORDER_NUM),
+     sizeof(AlbBuffer::ORDER_NUM)},
+    {"YEAR", 99, 4, Shows::Number, offsetof(AlbBuffer, YEAR_RELEA),
+     sizeof(AlbBuffer::YEAR_RELEA)},
+    {"REORDER (Y/N)", kListsOwn, 1, Shows::Text, offsetof(AlbBuffer, REORDER),
+     sizeof(AlbBuffer::REORDER)},
+}};
+
+constexpr int StartOf(const Column& c, int reorder_col) {
+  return c.col == kListsOwn ? reorder_col : c.col;
+}
+
+// The column is as wide as what it prints, and its field is one it can print.
+constexpr bool FieldFits(const Column& c) {
+  if (c.from + c.len > size_t{kAlbRecordLen}) return false;
+  switch (c.shows) {
+    case Shows::RecordingNumber: return c.width == 5 && c.len == sizeof(int16_t);
+    case Shows::Number: return c.width == 4 && c.len == sizeof(int16_t);
+    case Shows::Text: return c.len == static_cast<size_t>(c.width);
+  }
+  return false;
+}
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), FieldFits));
+
+// The list's columns stand apart by a blank at least, each under its heading, the
+// reorder flag last; the line has room for its end, and title and rule fit the page.
+constexpr bool LineFits(const ListLayout& l) {
+  int next = 1;  // the first position the next column may take
+  int last = 0;  // the last position filled
+  for (const Column& c : kColumns) {
+    const int start = StartOf(c, l.reorder_col);
+    if (start < next) return false;
+    last = start + c.width - 1;
+    next = last + 2;
+    const size_t at = kHeadings.find(c.heading);
+    if (at == std::string_view::npos) return false;
+    const int heading_start = static_cast<int>(at) + 1;
+    const int heading_last = static_cast<int>(at + c.heading.size());
+    if (heading_start > last || heading_last < start) return false;
+  }
+  return last == l.reorder_col && static_cast<size_t>(last) + kLineEnd.size() <= kLineRoom &&
+         static_cast<size_t>(l.rule_len) <= kPageWidth &&
+         static_cast<size_t>(l.title_col) + l.title.size() - 1 <= kPageWidth;
+}
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), LineFits));
 
 // PutNumber in 4 positions, for the two numbers of every detail line: the
 // digits are worked out at once and the leading zeros blanked, without a loop.
@@ -72,6 +154,37 @@
   dst[4] = ' ';
 }
 
+// One column of the detail line, from its field to its place. The table is
+// worked through by the compiler, so every copy has its length fixed.
+template <size_t I>
+void PutColumn(char* dst, const char* field) {
+  constexpr Column c = kColumns[I];
+  if constexpr (c.shows == Shows::Text) {
+    std::memcpy(dst, field, c.len);
+  } else {
+    int16_t value;
+    std::memcpy(&value, field, sizeof value);
+    if constexpr (c.shows == Shows::RecordingNumber) {
+      PutRecordingNumber(dst, value);
+    } else {
+      PutNumber4(dst, value);
+    }
+  }
+}
+
+template <size_t... I>
+void PutColumns(char* line, const AlbBuffer& rec, int reorder_col, std::index_sequence<I...>) {
+  const char* bytes = reinterpret_cast<const char*>(&rec);
+  (PutColumn<I>(line + StartOf(kColumns[I], reorder_col) - 1, bytes + kColumns[I].from), ...);
+}
+
+// Puts 'text' at column 'col' (from 1) of the line that begins at byte 'line' of
+// 'out', with blanks from where that line ends so far.
+void TextAt(std::string& out, size_t line, size_t col, std::string_view text) {
+  out.resize(line + col - 1, ' ');
+  out += text;
+}
+
 // A control byte stored in a field would reach the printer as a command (or
 // the terminal reading a printed file as an escape sequence): the list's own
 // codes are the only ones it sends, a stored one prints as a blank.
@@ -79,26 +192,37 @@
   return b < 0x20 || b == 0x7F;
 }
 
-// The text fields of a recording (type, artist, recording name, order number:
-// one run of 73 bytes) and its reorder flag hold a control byte. The run is
+// The bytes of a record that the text columns print: 0xFF for each of them, 0
+// for the others (the binary numbers, whose bytes may well look like controls).
+constexpr std::array<unsigned char, kAlbRecordLen> kPrintedText = [] {
+  std::array<unsigned char, kAlbRecordLen> mask{};
+  for (const Column& c : kColumns) {
+    if (c.shows != Shows::Text) continue;
+    for (size_t i = 0; i < c.len; ++i) mask[c.from + i] = 0xFF;
+  }
+  return mask;
+}();
+
+// A text field that the detail line prints holds a control byte. The record is
 // looked at 16 bytes at a time (the last window overlaps the one before), in
 // the compiler's vector types, which map onto the processor's vector
-// instructions.
+// instructions; kPrintedText leaves out what is not printed as stored.
 bool StoredControl(const AlbBuffer& rec) {
   using Bytes16 = unsigned char __attribute__((vector_size(16)));
-  constexpr size_t from = offsetof(AlbBuffer, REC_TYPE);
-  constexpr size_t len = offsetof(AlbBuffer, ORDER_NUM) + sizeof rec.ORDER_NUM - from;
-  static_assert(len == 73);
-  const char* p = reinterpret_cast<const char*>(&rec) + from;
+  constexpr size_t len = kPrintedText.size();
+  static_assert(len >= 64 && len <= 80);  // what the five windows cover
+  const char* p = reinterpret_cast<const char*>(&rec);
   Bytes16 any{};
   for (size_t off : {size_t{0}, size_t{16}, size_t{32}, size_t{48}, len - 16}) {
     Bytes16 v;
+    Bytes16 printed;
     std::memcpy(&v, p + off, sizeof v);
-    any |= reinterpret_cast<Bytes16>((v < 0x20) | (v == 0x7F));
+    std::memcpy(&printed, kPrintedText.data() + off, sizeof printed);
+    any |= reinterpret_cast<Bytes16>((v < 0x20) | (v == 0x7F)) & printed;
   }
   uint64_t half[2];
   std::memcpy(half, &any, sizeof half);
-  return (half[0] | half[1]) != 0 || IsControl(static_cast<unsigned char>(rec.REORDER[0]));
+  return (half[0] | half[1]) != 0;
 }
 
 // Every control byte of the line becomes a blank (the line's own blanks and
@@ -221,14 +345,14 @@
   s += std::to_string(d.day);
   s += ", ";
   s += std::to_string(d.year);
-  s.resize(18, ' ');
+  s.resize(kDateWidth, ' ');
   return s;
 }
 
 std::string TimeText(const platform::DateTime& d) {
   int h = d.hour;
   if (h == 0 && d.minute == 0 && d.second == 0) h = 24;
-  char t[8];
+  char t[kTimeWidth];
   PutNumber(t, 2, h);
   t[2] = ':';
   t[3] = static_cast<char>('0' + d.minute / 10 % 10);
@@ -236,12 +360,12 @@
   t[5] = ':';
   t[6] = static_cast<char>('0' + d.second / 10 % 10);
   t[7] = static_cast<char>('0' + d.second % 10);
-  return std::string(t, 8);
+  return std::string(t, kTimeWidth);
 }
 
 ListReport::ListReport(const ListLayout& layout)
-    : layout_(layout), title_(layout.title), title_col_(layout.title_col), date_(18, ' '),
-      time_(8, ' '), detail_() {
+    : layout_(layout), title_(layout.title), title_col_(layout.title_col),
+      date_(kDateWidth, ' '), time_(kTimeWidth, ' '), detail_() {
   detail_.fill(' ');
 }
 
@@ -257,8 +381,8 @@
   title_.assign(layout_.title);
   title_col_ = layout_.title_col;
   lines_ = 0;
-  date_.assign(18, ' ');
-  time_.assign(8, ' ');
+  date_.assign(kDateWidth, ' ');
+  time_.assign(kTimeWidth, ' ');
   last_set_ = {-1, -1, -1, -1, -1, -1};
 }
 
@@ -272,30 +396,29 @@
 
 std::string ListReport::HeaderBytes() const {
   std::string h;
-  h.reserve(400);
-  h += '\x0F';
-  h.append(static_cast<size_t>(title_col_ - 1), ' ');
-  h += title_;
-  h += "\n\r";
-  h += date_;
-  h.append(98, ' ');
-  h += time_;
+  h.reserve(kHeaderRoom);
+  h += kCondensedOn;
+  TextAt(h, h.size(), static_cast<size_t>(title_col_), title_);
+  h += kNewLine;
+  const size_t date_line = h.size();
+  TextAt(h, date_line, kDateCol, date_);
+  TextAt(h, date_line, kTimeCol, time_);
   h += '\n';
-  h += "\n\r";
+  h += kNewLine;
   h += kHeadings;
-  h += "\n\r";
+  h += kNewLine;
   h.append(static_cast<size_t>(layout_.rule_len), '_');
-  h += "\n\r\r";
+  h += kLineEnd;
   return h;
 }
 
 std::string ListReport::FooterBytes() const {
-  std::string f(70, ' ');
-  f += "Page#: ";
-  char num[3];
-  PutNumber(num, 3, PAGE_NUMBER);
-  f.append(num, 3);
-  f += " \x12\n\r\x0C\r\r";
+  std::string f;
+  TextAt(f, 0, kPageNumberCol, kPageLabel);
+  char num[kPageDigits];
+  PutNumber(num, static_cast<int>(kPageDigits), PAGE_NUMBER);
+  f.append(num, kPageDigits);
+  f += kPageEnd;
   return f;
 }
 
@@ -337,19 +460,13 @@
   if (room) std::memcpy(room, detail_.data(), kLineRoom);  // the blanks between the fields
   char* d = room ? room : detail_.data();
   const auto len = static_cast<size_t>(layout_.reorder_col);
-  PutRecordingNumber(d + kNumCol - 1, rec.TAPE_NUM);
-  d[kTypeCol - 1] = rec.REC_TYPE[0];
-  std::memcpy(d + kGroupCol - 1, rec.GROUP_NAME, sizeof rec.GROUP_NAME);
-  std::memcpy(d + kAlbumCol - 1, rec.ALBUM_NAME, sizeof rec.ALBUM_NAME);
-  std::memcpy(d + kOrderCol - 1, rec.ORDER_NUM, sizeof rec.ORDER_NUM);
-  PutNumber4(d + kYearCol - 1, rec.YEAR_RELEA);
-  d[len - 1] = rec.REORDER[0];
+  PutColumns(d, rec, layout_.reorder_col, std::make_index_sequence<kColumns.size()>{});
   if (StoredControl(rec)) BlankControlBytes(d, len);
-  std::memcpy(d + len, "\n\r\r", 3);
+  std::memcpy(d + len, kLineEnd.data(), kLineEnd.size());
   if (room) {
-    printer_->Commit(len + 3);
+    printer_->Commit(len + kLineEnd.size());
   } else {
-    Send(std::string_view(d, len + 3));
+    Send(std::string_view(d, len + kLineEnd.size()));
   }
   lines_ += 1;
 }
